Embedding a table under itself through its own foreign key always ends in PGRST201. The hint narrows by key, but one such key yields both a to-one and a to-many candidate, so neither its constraint name nor its column settles the choice. The error's advice then lists the same constraint twice.

Let the hint choose the direction for a self-reference: the key column gives the to-one relationship, the constraint name the to-many one. The PGRST201 hint text should offer these two distinct choices. Embedding between two different tables must behave as it does now.

FindRelationship collects candidates in two loops. The first goes through the keys the parent holds and produces to-one candidates, and the second goes through the keys the child holds and produces to-many candidates. Both loops apply MatchesHint, which accepts a key when the hint is absent, equals the constraint name, or equals the key column. Exactly one candidate is a success, and more than one becomes PGRST201.

This breaks down when parent and child are the same table. Both loops then read the same foreign_keys, so one key that references its own table is found twice, once in each direction. MatchesHint only sees the ForeignKey, and the key is identical in both cases, so any hint that accepts it in the first loop accepts it in the second as well. A hint can reduce the number of keys, but it can never get below two candidates for the key that remains.

Take a table `comments` whose key `comments_parent_id_fkey` on `parent_id` references `id` in `comments`. With no hint I get two candidates and PGRST201. With the hint `comments_parent_id_fkey` I get the same two candidates and the same error, and `parent_id` changes nothing either. The choices string is built from the constraint name alone, so it reads 'comments!comments_parent_id_fkey' twice. A client that follows this advice gets the same answer again.

The cause is that the hint is compared with a key, whereas the choice is between relationships. A relationship knows its direction and both of its tables, so the comparison belongs there. I therefore build the Relationship first and pass it to MatchesHint. The loops keep only the test on ref_table, and a small lambda that both of them share applies the hint and appends the candidate.

A self-reference needs two hint values, one for each direction, and the key already supplies two: its column and its constraint name. I assign the column to the to-one candidate, because `parent_id` is a value in the parent row, and following it leads to the one row it points at. The constraint name then selects the to-many candidate, the rows whose key points back at the parent. Both values are already accepted as hints, so the request syntax needs nothing new.

I considered using the referenced column for the to-many direction, so that `id` would mean the rows pointing at this one. That works for a single key, but a table with two keys to itself would normally reference `id` in both, and the hint would be ambiguous again. The constraint name identifies the key as well as the direction. With two such keys there are four candidates and four different hints. I also rejected always preferring one direction when no hint is given, because that would silently turn a request that is refused today into a guess.

The rule has to live in one place, since the advice in the error must agree with what the matching accepts. HintFor returns the hint that selects a given candidate: the key column for a to-one self-reference, and the constraint name otherwise. MatchesHint accepts that value, and the PGRST201 loop prints it. For the `comments` example, the choices become 'comments!parent_id', 'comments!comments_parent_id_fkey', in the same order as the details, which describe the many-to-one relationship first.

With the same table under the new rule, the hint `parent_id` leaves only the to-one candidate, joined on parent_column `parent_id` and child_column `id`. The hint `comments_parent_id_fkey` leaves only the to-many candidate, joined on `id` and `parent_id`. Without a hint the result is still PGRST201 with the same message and details, and only the hint text differs. A hint that matches neither value still leads to PGRST200.

Between two different tables, HintFor is always the constraint name, and MatchesHint additionally accepts the key column, so the accepted hints are exactly those of today. That includes the case where two tables reference each other through columns of the same name: the column hint still matches both keys, and the error still offers the two constraint names. I compare the tables by name, as the ref_table tests do. The one way a self-reference hint could still match both directions is a constraint named like its own column, and the catalogue's naming convention, `<table>_<column>_fkey`, rules that out.

There is one consequence outside this code. The resolver calls FindRelationship with the hint from the request, so it will now receive relationships whose parent and child are the same table, which it never has before. Whatever renders the join probably gives each embedded level its own alias, but that still has to be checked, because a join condition between `comments` and `comments` without distinct aliases would be ambiguous or wrong.

Tests should cover a table with a key to itself in three situations: the column hint gives to-one with the expected join columns, the constraint hint gives to-many with those columns swapped, and the absent hint gives PGRST201 with two different choices. A table with two such keys is worth a case as well, checking that each of the four choices resolves to its own key and direction. For two different tables, a case for each kind of hint would pin down that the column and the constraint name still select the same relationship.

@@ -2,20 +2,37 @@
  * Finds the relationship for embedding one table under another. FindRelationship looks up the
  * target, gathers candidates from foreign keys in both directions, keeps those the optional hint
  * allows, and returns the only one or an error. A key on the parent gives a to-one candidate and a
- * key on the child gives a to-many candidate. NoRelationship builds the PGRST200 error, and
- * Describe formats each candidate for the PGRST201 details.
+ * key on the child gives a to-many candidate. A key from a table to itself gives one of each, and
+ * the hint says which: the key column for to-one, the constraint name for to-many. NoRelationship
+ * builds the PGRST200 error, HintFor gives the hint that picks a candidate, and Describe formats
+ * each candidate for the PGRST201 details.
  */
 #include "rest/relationships.h"
 
+#include <utility>
 #include <vector>
 
 namespace lumeric::rest {
 namespace {
 
-// With no hint every key matches; with a hint, a key matches if the hint equals either its
-// constraint name or its key column.
-bool MatchesHint(const schema::ForeignKey& key, const std::optional<std::string>& hint) {
-  return !hint || *hint == key.name || *hint == key.column;
+// Whether the relationship embeds a table under itself. Its key then gives a candidate in each
+// direction, so naming the key alone does not settle which one is meant.
+bool IsSelfReference(const Relationship& r) { return r.parent->name == r.child->name; }
+
+// The hint that picks this candidate, as the PGRST201 error suggests it. Between two tables that
+// is the constraint name. In a self-reference the two directions share the key, so they divide its
+// names: the column, which the parent row follows to one row, picks to-one, and the constraint
+// name picks to-many.
+const std::string& HintFor(const Relationship& r) {
+  if (IsSelfReference(r) && r.to_one()) return r.foreign_key->column;
+  return r.foreign_key->name;
+}
+
+// With no hint every candidate matches; with a hint, a candidate matches if the hint is the one
+// HintFor gives. Between two tables the key column is accepted as well as the constraint name.
+bool MatchesHint(const Relationship& r, const std::optional<std::string>& hint) {
+  if (!hint || *hint == HintFor(r)) return true;
+  return !IsSelfReference(r) && *hint == r.foreign_key->column;
 }
 
 }  // namespace
@@ -58,19 +75,25 @@
   if (child == nullptr || !child->exposed) return NoRelationship(parent.name, target, hint);
 
   std::vector<Relationship> candidates;
+  // The hint is checked against the whole candidate, not its key, because it may have to tell
+  // the two directions of one key apart.
+  const auto add_if_matching = [&](Relationship candidate) {
+    if (MatchesHint(candidate, hint)) candidates.push_back(std::move(candidate));
+  };
   // Keys the parent holds that point at the target give to-one candidates, joined on parent.column
   // = child.ref_column.
   for (const auto& key : parent.foreign_keys) {
-    if (key.ref_table == child->name && MatchesHint(key, hint)) {
-      candidates.push_back(
+    if (key.ref_table == child->name) {
+      add_if_matching(
           {Relationship::Cardinality::kToOne, &parent, child, &key, key.column, key.ref_column});
     }
   }
-  // When parent and child are the same table, every matching key is found by both loops, giving
-  // one to-one and one to-many candidate.
+  // When parent and child are the same table, every key it holds to itself is found by both loops,
+  // as one to-one and one to-many candidate. Without a hint both are kept; a hint picks the
+  // direction along with the key.
   for (const auto& key : child->foreign_keys) {
-    if (key.ref_table == parent.name && MatchesHint(key, hint)) {
-      candidates.push_back(
+    if (key.ref_table == parent.name) {
+      add_if_matching(
           {Relationship::Cardinality::kToMany, &parent, child, &key, key.ref_column, key.column});
     }
   }
@@ -79,13 +102,13 @@
 
   std::string details;
   std::string choices;
-  // Each candidate adds one entry to the details, separated by "; ", and one 'child!constraint'
-  // choice to the hint, separated by ", ".
+  // Each candidate adds one entry to the details, separated by "; ", and one 'child!hint' choice
+  // to the hint, separated by ", ".
   for (const auto& candidate : candidates) {
     if (!details.empty()) details += "; ";
     details += Describe(candidate);
     if (!choices.empty()) choices += ", ";
-    choices += "'" + child->name + "!" + candidate.foreign_key->name + "'";
+    choices += "'" + child->name + "!" + HintFor(candidate) + "'";
   }
   return ApiError{"PGRST201",
                   "Could not embed because more than one relationship was found for '" +
